Changing the in-between count while key frames are held moves their pictures into a new algorithm but forgets their times. Interpolated frames are then stamped 0, and the next pair starts from 0 as well. Each key frame that is carried over should keep its own time. If there is no memory for the copies a count change needs, the held pair should stay usable under the new count instead of being lost. Likewise, a padded key frame that cannot be copied should leave the key-frame size and the picture shown last as they were.

The interpolator has two kinds of knowledge about its key frames. The algorithm holds their pixels, while the class itself holds `keyFrameSize_`, `olderTime_` and `newerTime_`. The stamps that `GetInterpolatedFrame` writes are only right while the two times belong to the two pictures in the algorithm. I see three situations in which the two sides drift apart, and they all come from state being changed before it is certain that the operation carries through.

The most visible one is `SetInBetweenCount`. It reads both key frames back from the present algorithm, calls `Reset`, calls `EnsureAlgorithm` and pushes the pictures again. `Reset` sets `olderTime_` and `newerTime_` to 0, and the two `Push` calls that follow hand over only pixels. Nothing restores the times, so the new algorithm holds a proper pair while the class believes that both of its frames lie at time 0.

Take key frames at 400000 and 800000 and a count that changes from 1 to 3. Under the present lines the span is 0 after the change, so the step is 0, and index 2 is stamped 0 with duration 0. With the times carried over, the span is 400000, the step is 133333, and index 2 is stamped 666666 with duration 133333. The arithmetic in `GetInterpolatedFrame` is fine; it is simply fed the wrong times.

The error also outlives the pair. If the next key frame comes at 1200000, `PushKeyFrame` moves the zeroed `newerTime_` into `olderTime_`, so the times become 0 and 1200000, although the algorithm now holds the pictures from 800000 and 1200000. Index 1 is then stamped 400000, which lies before the whole pair. It should be 800000 plus 133333, that is 933333. Only one more key frame after that brings the times back into line.

This matters in practice because `VideoShifter` sets the count from the playback speed when that is below 1.0, so a speed change can arrive while a pair is held. Whether it later writes stamps of its own over these still has to be checked, but the class promises a time between the two key times, and it should keep that promise regardless of what one caller does afterwards.

The obvious repair is to save both times before `Reset` and write both back afterwards. That is right only when both pictures make the move. The present code pushes just those key frames whose read gave status 0, and I want to keep that rule. If only the older one is read back, restoring both times would leave `newerTime_` naming a picture that the new algorithm never received, and the next push would shift that wrong time into `olderTime_`.

So I let each time travel with its picture. `CarriedKeyFrame` holds the picture, its time and whether it was read back. For each one that was, the loop pushes the picture and then shifts the times in the same way as `PushKeyFrame`. With both carried, the shifts give 400000 and 800000 again. With only the older one they give 0 and 400000, and a following key frame at 1200000 produces 400000 and 1200000, which is exactly the pair in the algorithm. With neither, both times stay 0, as they do today.

I could also stamp the copies and send them through `PushKeyFrame`. That would be shorter, but it would run a carried frame through the padding check and the size assignment, which make no sense for a frame that `NewFrame` has just made in the key-frame size. It would also depend on a stamp written to a temporary frame. A small record with an explicit time is easier to follow, and `PushKeyFrame` stays the entry for frames from callers.

Another thought is not to remake the algorithm at all, because a read uses the count of that moment and the algorithm keeps the address of `params_`. I leave the remake in place for the normal case. A mode chosen through `SetMode` acts when the next algorithm is made, so callers may rely on a count change picking it up, and the header describes the carry-over to a new algorithm. The times can be corrected without touching that.

The same property helps in the second situation, though. When `NewFrame` returns null for one of the copies, `Read` gives `E_FAIL` for it, and the present code still calls `Reset`. A key frame that the old algorithm held perfectly well is thrown away only because there was no room for a copy. Now the function returns before any read if either picture is missing. The pair and its times stay where they are, and the existing algorithm already sees the new count. A waiting mode then takes effect only at the next remake, which agrees with how it is documented. The result remains true, since the count has been accepted.

The third situation is in `PushKeyFrame`. It assigns `keyFrameSize_` first and only then tries to get a scratch frame and copy a padded frame into it. If either step fails, it returns false with the new size already in force, while the algorithm still holds the earlier pair. For example, with a pair of 1280x720 and a padded 1920x1080 frame that cannot be copied, the size reads 1920x1080 afterwards. The algorithm refuses reads in a size that is not its key frames', so the held pair stops answering.

For that failure I keep the size from before and a reference to the scratch frame from before, and put both back before returning false. The scratch frame matters because `GetScratchFrame` may already have replaced it with one of the new size, and it is what is shown when a read is refused. When the sizes are equal, both references name the same object, and a failed `CopyFrom` leaves its target as it was, so restoring it is harmless. The size cannot simply be assigned later, because `GetScratchFrame` works from `keyFrameSize_`.

The shift at the end of `PushKeyFrame` now reads the time into a local variable that starts as `newerTime_`, then moves the old value along with `std::exchange`. If `GetTime` fails without writing anything, both times end up equal to the previous newer time, exactly as today. A successful push gives the same times as before, and they still shift whatever `Push` returned. The only new include is `<utility>`.

A test should push key frames at 400000 and 800000, change the count from 1 to 3 and expect 666666 and 133333 for index 2, then push one at 1200000 and expect 933333 for index 1. A second test should refuse only the read of the newer key frame and check that the following pair starts at 400000. Where allocation failures can be provoked, it is worth checking that a count change leaves the pair readable, and that a refused padded frame leaves `KeyFrameSize` and the shown picture alone.

@@ -1,7 +1,10 @@
 /*
  * Feeds key frames to an interpolation algorithm made through a factory and reads generated
  * pictures back into frames of the key frames' size. PushKeyFrame hands the pixels over, through a
- * scratch copy when the frame is padded, and shifts the pair of key-frame times.
+ * scratch copy when the frame is padded, and shifts the pair of key-frame times; a padded frame
+ * that cannot be copied leaves size, times and the picture shown last as they were.
+ * SetInBetweenCount moves the key frames held into an algorithm made with the new count, each
+ * together with its time.
  * GetInterpolatedFrame reads picture `index` into whichever of scratch_ and next_ is not shown,
  * copies it into the caller's frame and stamps it with a time between the two key times. Push,
  * Read and GetInterpolatedFrame do nothing until EnsureAlgorithm has made the algorithm; Reset
@@ -10,6 +13,7 @@
 #include "kiv/speed/FrameInterpolator.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kiv/platform/FrameFacts.h"
 #include "kiv/platform/Logger.h"
@@ -23,6 +27,15 @@
 __extension__ using Wide = __int128;
 
 constexpr uint32_t kTransparent = 0;
+
+// A key frame on its way from one algorithm to the next. An algorithm knows pixels only, so the
+// time has to travel beside the picture.
+struct CarriedKeyFrame {
+  KivComPtr<IKivFrame> picture;
+  int64_t time = 0;
+  // Whether the old algorithm gave the picture back. If not, the time is dropped with it.
+  bool readBack = false;
+};
 
 // Saturates instead of wrapping: any sum above INT64_MAX becomes INT64_MAX.
 int64_t Narrow(Wide value) {
@@ -57,7 +70,8 @@
   algorithm_ = nullptr;
   if (factory_) DestoryAlgorithmFactory(factory_);
   factory_ = nullptr;
-  // Until two key frames have been pushed after this, olderTime_ stays 0.
+  // Until two key frames have been pushed after this, olderTime_ stays 0. SetInBetweenCount takes
+  // the times out before it comes here and shifts them in again with the pictures.
   olderTime_ = newerTime_ = 0;
   return true;
 }
@@ -78,33 +92,49 @@
   params_.inBetweenCount = count;
   // Before any key frame, or without an algorithm, only the stored count changes.
   if (keyFrameSize_ == KivSize{} || !algorithm_) return true;
-  const auto older = NewFrame();
-  const auto newer = NewFrame();
-  const int32_t olderRead = Read(older.Get(), 0);
+  CarriedKeyFrame older{NewFrame(), olderTime_};
+  CarriedKeyFrame newer{NewFrame(), newerTime_};
+  // Without memory for both copies the pair stays in the algorithm that holds it. That one keeps
+  // the address of params_ and reads with the count of the moment, so the new count acts there too.
+  if (!older.picture || !newer.picture) return true;
+  older.readBack = Read(older.picture.Get(), 0) == 0;
   // The newer key frame is read at the new count plus one, e.g. count 3 reads index 4.
-  const int32_t newerRead = Read(newer.Get(), kiv::ClampToInt32(int64_t{count} + 1));
+  newer.readBack = Read(newer.picture.Get(), kiv::ClampToInt32(int64_t{count} + 1)) == 0;
   Reset();
   EnsureAlgorithm();
   // Only key frames read back with status 0 are pushed again, older first, into the algorithm made
-  // with the new count.
-  if (olderRead == 0) Push(older.Get());
-  if (newerRead == 0) Push(newer.Get());
+  // with the new count. The times shift once for each of them, as in PushKeyFrame: when one is
+  // missing, the next key frame still finds the time of the picture it is paired with.
+  for (const CarriedKeyFrame* const keyFrame : {&older, &newer}) {
+    if (!keyFrame->readBack) continue;
+    Push(keyFrame->picture.Get());
+    olderTime_ = std::exchange(newerTime_, keyFrame->time);
+  }
   return true;
 }
 
 bool CFrameInterpolator::PushKeyFrame(IKivFrame* frame) {
   // A frame without readable pixels is refused before size or times change.
   if (!KivCommon::ReadPixels(frame)) return false;
-  keyFrameSize_ = kiv::SizeOf(*frame);
+  const KivSize sizeBefore = std::exchange(keyFrameSize_, kiv::SizeOf(*frame));
   KivComPtr<IKivFrame> used(frame);
   if (IsPadded(frame)) {
+    // GetScratchFrame gives up a frame of another size, so the one shown last is held here.
+    const KivComPtr<IKivFrame> shownBefore = scratch_;
     used = GetScratchFrame();
-    if (!used || Failed(used->CopyFrom(frame))) return false;
+    if (!used || Failed(used->CopyFrom(frame))) {
+      // The algorithm still holds the key frames from before and answers in their size only.
+      keyFrameSize_ = sizeBefore;
+      scratch_ = shownBefore;
+      return false;
+    }
   }
   Push(used.Get());
-  // The times shift whatever Push returned.
-  olderTime_ = newerTime_;
-  frame->GetTime(&newerTime_, nullptr);
+  // The times shift whatever Push returned. A frame that cannot tell its time gets the one of the
+  // key frame before it.
+  int64_t time = newerTime_;
+  frame->GetTime(&time, nullptr);
+  olderTime_ = std::exchange(newerTime_, time);
   return true;
 }
 
@@ -113,8 +143,8 @@
   const auto shown = ReadNext(index);
   if (!shown || Failed(frame->CopyFrom(shown.Get()))) return false;
   const Wide span = Wide{newerTime_} - olderTime_;
-  // Example: times 0 and 400000 with count 3 give step 133333, so index 2 is stamped 266666 with
-  // duration 133333.
+  // Both times stay with the pair when a count change moves it. Example: times 400000 and 800000
+  // with count 3 give step 133333, so index 2 is stamped 666666 with duration 133333.
   const Wide step = params_.inBetweenCount == 0 ? 0 : span / params_.inBetweenCount;
   frame->SetTime(Narrow(olderTime_ + index * step), Narrow(step));
   return true;
